The zandik2 run tests do not check every run's outcome with the same care. The full-console test says that the reports are still complete, but it only looks for the CPU TIME text somewhere in pairwise_sig.out, so a truncated or missing report can pass. The refusal of snpcol 102 in allele-pair rows and the refusal of an out-of-range family key ignore standard output and look for only one of the four reports. Both kinds of run should be held to the full standard that the golden runs and the refusal table already apply, with no existing check lost.

The file already knows how to check a finished run properly. GoldenReports compares each name in kReports with its expected file byte for byte, appends the console's CPU TIME line to the two reports whose names contain "_sig" in a pairwise run, and requires a report without an expected file to be absent. That logic sits inline in the body of one test, so no other test can use it.

FullConsoleIsAWriteFailure needs exactly that logic. Its comment promises that the reports are still complete with their CPU TIME lines. The code reads only pairwise_sig.out and asks whether " CPU TIME:" occurs anywhere in it. The other three reports are never opened, and the rows in front of the CPU TIME text are never compared with anything.

The refusals have the same split. The loop over cases checks the exit status, an empty standard output, the exact standard error text and the absence of all four reports. The snpcol 102 run in allele-pair rows sits after that loop with its own shorter checks: status, standard error and the absence of single_locus_fig.out. The family key refusal in KeyValuesAndTraitsWithoutComponents repeats the same short version.

A concrete input shows the gap in the console test. Suppose a regression leaves pairwise_sig.out holding only its CPU TIME line and does not write pairwise_net.out at all, while the program still ends with status 38 and the right message. Today find returns position 0, which is not npos, so the test passes. With the full comparison, the missing rows make pairwise_sig.out differ from its expected text, and reading the absent pairwise_net.out throws, which also fails the test.

The second example is a refusal. Suppose the allele-pair run with snpcol 102 exits with 1 and the right error line, but also prints a line on standard output or leaves an empty pairwise_sig.out behind. The present three checks accept both, because result.out is not looked at and only single_locus_fig.out is tested for existence. Checked like the table cases, the first slip fails the comparison of result.out with the empty string, and the second fails the existence check for pairwise_sig.out.

I could add the missing checks by hand in each of the three places, but that is how they came to differ in the first place. Two small functions next to kReports suit this better. expect_reports takes the directory, the fixture name and the CPU TIME line, and expect_refusal runs the program and checks everything a refusal must show. Neither belongs in a shared header yet, since both rest on kReports and on zandik2's own conventions.

expect_reports keeps the golden comparison as it is. The pairwise flag still comes from the existence of pairwise_sig.expected, a report without an expected file must still be absent, and SCOPED_TRACE still names the report. The only difference is that the CPU TIME line arrives as an argument. GoldenReports passes result.out, which it has already checked with is_cpu_time_line, so its four cases keep their present strength.

The full-console run has no captured line to pass, because its standard output goes to /dev/full. The line therefore has to come from a report. I take everything from the last " CPU TIME:" in pairwise_sig.out to the end of that file, and check it with is_cpu_time_line. That function matches the whole string including the CR LF, so a line cut short, or anything written after it, fails there.

Handing that line to expect_reports also requires single_locus_sig.out to end with the same line. The golden runs already demand that both "_sig" reports carry the identical console line, and the test's own comment speaks of the reports with their lines. I expect the program to write one formatted line to both files with a full console too, but that has to be confirmed by running the test.

I keep the ASSERT_NE on the position before calling substr. Without it, a report lacking the line would give npos, and substr would throw an out_of_range exception that says little about the cause. The existing assertions on status 38 and on the exact unit 6 message stay untouched, so the test still pins the failure itself as well as the files.

For the refusals, the allele-pair run fits the table if a case can name its fixtures. I give Case a last member, inputs, with z2_families as its default. The existing rows then stay as they are, and only the new row lists z2_families followed by z2_families_allele. The order matters, because copy_inputs lets files of later fixtures overwrite those of earlier ones. The row also gets a name of its own in the trace, which the run outside the loop does not have.

expect_refusal adds the "zandik2: " prefix and the final newline itself, as the loop does today. The case for a missing phenotype file still needs the path of nopheno.dat in its temporary directory, so the loop keeps the condition on status 29 and passes the finished message. The family key message also contains a path, that of pheno.dat, and is built at the call in the same way.

The stricter checks on the two short refusals should hold for the program as it stands. GoldenReports shows that a successful run prints nothing on the console but the CPU TIME line, and the table already shows refusals for bad settings and for a missing phenotype file leaving no report. The key refusal probably comes while the phenotype file is read, before any report is opened, since single_locus_fig.out is already known to be absent there.

What these tests should pin down afterwards is simple to state. A run ending in error 38 leaves the same four reports as a good run, apart from the processor time, and a refusal leaves one line on standard error and nothing else. The program itself needs no change, the fixtures stay as they are, and each present assertion survives either in place or in a stricter form.

@@ -25,6 +25,35 @@
 
 const char* const kReports[] = {"single_locus_fig.out", "single_locus_sig.out", "pairwise_sig.out",
                                 "pairwise_net.out"};
+
+// Checks the reports of a whole run in dir against the expected files of
+// fixture, byte for byte. In a pairwise run the two "_sig" reports go on with
+// cpu_time_line after the expected text. A report without an expected file must
+// not be there.
+void expect_reports(const TempDir& dir, const std::string& fixture, const std::string& cpu_time_line) {
+  const bool pairwise = fs::exists(fixture_file(fixture, "pairwise_sig.expected"));
+  for (const std::string report : kReports) {
+    SCOPED_TRACE(report);
+    const fs::path expected = fixture_file(fixture, report.substr(0, report.size() - 4) + ".expected");
+    if (!fs::exists(expected)) {
+      EXPECT_FALSE(fs::exists(dir.file(report)));
+      continue;
+    }
+    const bool ends_with_cpu_line = pairwise && report.find("_sig") != std::string::npos;
+    EXPECT_EQ(read_file(dir.file(report)), read_file(expected) + (ends_with_cpu_line ? cpu_time_line : ""));
+  }
+}
+
+// Runs zandik2 in dir and checks that it refuses the input: the exit status,
+// the one line "zandik2: " + message on standard error, nothing on standard
+// output and none of the reports.
+void expect_refusal(const TempDir& dir, int status, const std::string& message) {
+  const auto result = run_in(dir.path(), program_path("zandik2"));
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "zandik2: " + message + "\n");
+  for (const char* report : kReports) EXPECT_FALSE(fs::exists(dir.file(report))) << report;
+}
 
 // Golden runs: every report byte for byte, CR LF included; the expected
 // result files stop before the "CPU TIME:" line, which closes them after the
@@ -59,17 +88,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     ASSERT_TRUE(is_cpu_time_line(result.out)) << "|" << result.out << "|";
-    const bool pairwise = fs::exists(fixture_file(c.expected, "pairwise_sig.expected"));
-    for (const std::string report : kReports) {
-      SCOPED_TRACE(report);
-      const fs::path expected = fixture_file(c.expected, report.substr(0, report.size() - 4) + ".expected");
-      if (!fs::exists(expected)) {
-        EXPECT_FALSE(fs::exists(dir.file(report)));
-        continue;
-      }
-      const bool ends_with_cpu_line = pairwise && report.find("_sig") != std::string::npos;
-      EXPECT_EQ(read_file(dir.file(report)), read_file(expected) + (ends_with_cpu_line ? result.out : ""));
-    }
+    expect_reports(dir, c.expected, result.out);
   }
 }
 
@@ -82,7 +101,12 @@
   EXPECT_EQ(result.status, 38);
   EXPECT_EQ(result.err, "zandik2: severe (38): error during write, unit 6, file /dev/full\n");
   const std::string sig = read_file(dir.file("pairwise_sig.out"));
-  EXPECT_NE(sig.find(" CPU TIME:"), std::string::npos);
+  // The console's line is lost, so the one closing this report stands for it.
+  const std::size_t at = sig.rfind(" CPU TIME:");
+  ASSERT_NE(at, std::string::npos);
+  const std::string cpu_time_line = sig.substr(at);
+  EXPECT_TRUE(is_cpu_time_line(cpu_time_line)) << "|" << cpu_time_line << "|";
+  expect_reports(dir, "z2_families", cpu_time_line);
 }
 
 // ntop1 against N = 2 x 5 SNPs x 2 traits = 20 results: N and N + 1 give
@@ -159,6 +183,7 @@
     std::string name, label, values;
     int status;
     std::string err;
+    std::vector<std::string> inputs = {"z2_families"};
   };
   const std::vector<Case> cases = {
       {"second key column beyond maxcol", "pedcol(1..3) sexcol ignored sexcode", "1 3 9 2 0 1", 1,
@@ -175,30 +200,18 @@
       {"ntop2 0 in a pairwise run", "ntop2", "0", 1,
        "error: ntop2 is 0 in parameter.dat; the pairwise scan (dopair 1) keeps at least 1 result"},
       {"missing phenotype file", "phenofile", "nopheno.dat", 29, "severe (29): file not found, unit 4, file "},
+      // The same message as in genotype codes (zandik2 has no snpcol message of its own).
+      {"snpcol 102 in allele-pair rows", "snpcol", "102", 1,
+       "error: snpcol is 102 in parameter.dat; at most 100 columns before the SNPs (snpcol 101) are supported",
+       {"z2_families", "z2_families_allele"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    copy_inputs({"z2_families"}, dir.path());
+    copy_inputs(c.inputs, dir.path());
     set_setting(dir.path(), c.label, c.values);
-    const auto result = run_in(dir.path(), program_path("zandik2"));
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, "");
-    const std::string expected_err =
-        "zandik2: " + c.err + (c.status == 29 ? dir.file("nopheno.dat").string() : "") + "\n";
-    EXPECT_EQ(result.err, expected_err);
-    for (const char* report : kReports) EXPECT_FALSE(fs::exists(dir.file(report))) << report;
-  }
-  // snpcol 102 in allele-pair rows too (zandik2 has no snpcol message of its own).
-  TempDir dir;
-  copy_inputs({"z2_families", "z2_families_allele"}, dir.path());
-  set_setting(dir.path(), "snpcol", "102");
-  const auto result = run_in(dir.path(), program_path("zandik2"));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "zandik2: error: snpcol is 102 in parameter.dat; at most 100 columns before the SNPs (snpcol 101) are "
-            "supported\n");
-  EXPECT_FALSE(fs::exists(dir.file("single_locus_fig.out")));
+    expect_refusal(dir, c.status, c.err + (c.status == 29 ? dir.file("nopheno.dat").string() : ""));
+  }
 }
 
 // A family key whose integer part lies outside the 32-bit integers is refused
@@ -215,12 +228,9 @@
     const std::size_t key = pheno.find(' ', pheno.find(' ', at + 1) + 1) + 1;  // the sire of record 5
     pheno.replace(key, pheno.find(' ', key) - key, "3e9");
     write_file(dir.file("pheno.dat"), pheno);
-    const auto result = run_in(dir.path(), program_path("zandik2"));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "zandik2: error: the first family key of individual 5 (record 6 of " +
-                              dir.file("pheno.dat").string() +
-                              ", column 3) 3e+09 has an integer part outside the 32-bit integers\n");
-    EXPECT_FALSE(fs::exists(dir.file("single_locus_fig.out")));
+    expect_refusal(dir, 1,
+                   "error: the first family key of individual 5 (record 6 of " + dir.file("pheno.dat").string() +
+                       ", column 3) 3e+09 has an integer part outside the 32-bit integers");
   }
   TempDir dir;
   copy_inputs({"z2_families", "z2_keep_all"}, dir.path());
